When a lost or resized device does not come back, the reset and restore code says nothing about why. A refused Reset, a restore step that fails and a BeginScene that fails all collapse into a zero return, and the HRESULT or the name of the step is lost. Please make these failures, along with changes in the cooperative level and the retry with the desktop format, readable in debugger output, with the result code and the relevant parameters. A condition that repeats unchanged on every frame must not flood the output. Return values and device behaviour stay as they are.

The recovery path makes several calls that can fail, and it reduces their outcomes to 0 or 1. QfD3D9DeviceLostCheck turns the HRESULT from TestCooperativeLevel into SUCCEEDED(hr) ? 1 : 0, and QfD3D9DeviceRestore tests BeginScene inside a condition and drops its result. Someone looking at a black window therefore learns that recovery failed, but not which call failed or with which code.

The worst case is RestoreAfterReset. It chains six restore calls with &&, so the first failure ends the chain and the function returns 0 without saying which of the six it was. By then Reset has already succeeded, so the next TestCooperativeLevel most likely returns D3D_OK and QfD3D9DeviceLostCheck returns 1. The failure shows up in a single return value, and after that the driver carries on with a partial restore. That is the moment when a message is worth most.

I want the text to go to the debugger through OutputDebugStringA. This is Direct3D 9 code, so Windows is given, and the headers included here suggest no logging facility of the driver's own. Writing to stderr would be more portable, but a windowed program often has no console attached, so the text would usually vanish. I include windows.h explicitly for this call, after the project headers, so that whatever configuration they rely on still comes first.

A small formatting function on top of vsnprintf with a fixed 256-byte buffer is enough. The messages are short, vsnprintf truncates rather than overruns, and a negative return means the text is not written at all. Nothing is allocated, which I prefer in code that may be running because video memory has run out.

Results should be readable without a lookup table, so I translate the likely codes to their constant names. I still print the hexadecimal value beside the name, because a driver can return something outside my list. In that case the name reads as an unnamed result and the number carries the information.

The main design question is volume. QfD3D9DeviceLostCheck is probably reached on every frame, and a device can stay lost for minutes while another program holds the screen. Writing a line per call would bury the useful ones. I therefore remember the last result for each of the four calls that can repeat this way, and write only when the result changes. All four start at D3D_OK, so a healthy device produces no output from them.

Reporting on change also gives the recovery for free. Suppose TestCooperativeLevel returns D3DERR_DEVICELOST three times, then D3DERR_DEVICENOTRESET, then D3D_OK. The present code returns 0 for the first three calls, goes into ResetAndRestore(true) for the fourth, returns 1 for the fifth, and leaves no trace. The new code returns the same values and writes three lines: one with 0x88760868, one with 0x88760869 and one with D3D_OK. The write comes before the call to ResetAndRestore, so the order of the output matches the order of events.

For Reset itself, the right place is QfD3D9DeviceAfterReset rather than ResetAndRestore. It receives the final HRESULT, and since it is not in the anonymous namespace, a caller elsewhere that performs its own Reset can pass through it too. The message includes the back buffer size, the format and whether the device is windowed, since those are the first things to check after D3DERR_INVALIDCALL. The cost of reporting on change is that a second resize to a different size that fails with the same code stays silent. I accept that, because the alternative is a line for every frame while a Reset keeps failing.

The windowed retry needs its own message, because the first D3DERR_INVALIDCALL is overwritten before QfD3D9DeviceAfterReset is called. I write it only when the back buffer format differs from the desktop format. For example, if the parameters hold format 22 and the desktop is now 23, the present code silently stores 23, whereas the new code first writes both numbers and then stores 23. If the retry fails and the path runs again with the same desktop, the formats should already match, so the line is not repeated. A failing GetAdapterDisplayMode is also worth a line, since the second Reset then runs with the old format.

In RestoreAfterReset I replace the && chain with an if and else-if chain that records the name of the failing call. The order is the same, and a failure still prevents the later calls. If QfD3D9DynamicVertexBuffersRestore returns 0, the rasters have been restored, the render state is not touched, and the result is 0 both before and after. The only difference is a line naming that function. I use the function names as the text because they can be searched for directly. This message needs no repeat filter, since a restore runs only after a successful Reset.

QfD3D9ImplicitSurfacesRead stores nullptr when GetRenderTarget or GetDepthStencilSurface fails, which hides the reason in the same way. I keep each HRESULT and report it. GetDepthStencilSurface has one exception: D3DERR_NOTFOUND is the normal answer for a device that has no depth surface, so reporting it would be a false alarm. The stored pointers and the Release calls do not change.

In QfD3D9DeviceRestore, BeginScene moves out of the combined condition so that its result can be kept. It is still called only when inScene is zero, and inScene still becomes 1 only on success. A failure is written when it first appears. A success also updates the remembered result, but writes nothing, because a working BeginScene on every frame is no news. A later failure with the same code is therefore reported again.

I considered writing a line for every successful Reset as well. Dragging a window border can cause many of them, and they explain nothing, so a success appears only when it follows a failure. The remembered results are plain variables without locking. The device state is used here without locking as well, so I add no new assumption about threads.

A test with a fake device should pin the return values first: each restore step failing in turn still gives 0 and stops the later steps, and all six succeeding gives 1. After that it is worth checking that a repeated D3DERR_DEVICELOST leads to one line, and that D3DERR_NOTFOUND for the depth surface leads to none. Capturing the debugger text needs some support in the test, so the return values and the call order are the part I would insist on.

@@ -7,13 +7,69 @@
 #include "graphics/d3d9/state_cache_internal.h"
 #include "graphics/d3d9/vertex_buffers.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// The last result of each call that may repeat every frame while the device
+// is unusable: only a change is written.
+HRESULT reportedCooperativeLevel = D3D_OK;
+HRESULT reportedReset = D3D_OK;
+HRESULT reportedDisplayMode = D3D_OK;
+HRESULT reportedBeginScene = D3D_OK;
+
+// Keeps the result and tells whether it differs from the one before.
+bool ResultChanged(HRESULT& reported, HRESULT hr) {
+    if (reported == hr) return false;
+    reported = hr;
+    return true;
+}
+
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+        case D3D_OK: return "D3D_OK";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: return "unnamed result";
+    }
+}
+
+// Formats one message and sends it to the debugger.
+void DiagnosticWrite(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) OutputDebugStringA(text);
+}
+
+void ResultWrite(const char* call, HRESULT hr) {
+    DiagnosticWrite("QfD3D9: %s returned %s (0x%08lX)\n", call, ResultName(hr),
+                    static_cast<unsigned long>(hr));
+}
+
+}  // namespace
+
 void QfD3D9ImplicitSurfacesRead() {
     QfD3D9DeviceState& d = QfD3D9Device;
     IDirect3DSurface9* surface = nullptr;
-    d.backBuffer = SUCCEEDED(d.device->GetRenderTarget(0, &surface)) ? surface : nullptr;
+    HRESULT hr = d.device->GetRenderTarget(0, &surface);
+    if (FAILED(hr)) ResultWrite("GetRenderTarget", hr);
+    d.backBuffer = SUCCEEDED(hr) ? surface : nullptr;
     if (surface != nullptr) surface->Release();
     surface = nullptr;
-    d.depthSurface = SUCCEEDED(d.device->GetDepthStencilSurface(&surface)) ? surface : nullptr;
+    hr = d.device->GetDepthStencilSurface(&surface);
+    // D3DERR_NOTFOUND only means a device without a depth surface.
+    if (FAILED(hr) && hr != D3DERR_NOTFOUND) ResultWrite("GetDepthStencilSurface", hr);
+    d.depthSurface = SUCCEEDED(hr) ? surface : nullptr;
     if (surface != nullptr) surface->Release();
 }
 
@@ -36,9 +92,16 @@
 int32_t RestoreAfterReset() {
     QfD3D9ImplicitSurfacesRead();
     SurfaceCachesForget();
-    return QfD3D9PartsRastersRestoreDefaultPool() && QfD3D9DynamicVertexBuffersRestore() &&
-           QfD3D9RenderStateRestore() && QfD3D9LightCacheResend() && QfD3D9PartsIm2DOpen() &&
-           QfD3D9PartsIm3DOpen();
+    const char* failed = nullptr;
+    if (!QfD3D9PartsRastersRestoreDefaultPool()) failed = "QfD3D9PartsRastersRestoreDefaultPool";
+    else if (!QfD3D9DynamicVertexBuffersRestore()) failed = "QfD3D9DynamicVertexBuffersRestore";
+    else if (!QfD3D9RenderStateRestore()) failed = "QfD3D9RenderStateRestore";
+    else if (!QfD3D9LightCacheResend()) failed = "QfD3D9LightCacheResend";
+    else if (!QfD3D9PartsIm2DOpen()) failed = "QfD3D9PartsIm2DOpen";
+    else if (!QfD3D9PartsIm3DOpen()) failed = "QfD3D9PartsIm3DOpen";
+    if (failed == nullptr) return 1;
+    DiagnosticWrite("QfD3D9: restore after Reset stopped, %s failed\n", failed);
+    return 0;
 }
 
 int32_t ResetAndRestore(bool retryWindowed) {
@@ -49,7 +112,16 @@
     if (hr == D3DERR_INVALIDCALL && retryWindowed && d.presentParameters.Windowed) {
         // The desktop may have changed format under a windowed device.
         D3DDISPLAYMODE desktop{};
-        if (SUCCEEDED(d.direct3D->GetAdapterDisplayMode(d.adapter, &desktop))) {
+        const HRESULT modeResult = d.direct3D->GetAdapterDisplayMode(d.adapter, &desktop);
+        if (ResultChanged(reportedDisplayMode, modeResult)) {
+            ResultWrite("GetAdapterDisplayMode", modeResult);
+        }
+        if (SUCCEEDED(modeResult)) {
+            if (d.presentParameters.BackBufferFormat != desktop.Format) {
+                DiagnosticWrite("QfD3D9: Reset refused with format %d, retrying with desktop format %d\n",
+                                static_cast<int>(d.presentParameters.BackBufferFormat),
+                                static_cast<int>(desktop.Format));
+            }
             d.currentMode.format = desktop.Format;
             d.currentMode.depth = QfD3D9FormatDepth(desktop.Format);
             d.presentParameters.BackBufferFormat = desktop.Format;
@@ -64,6 +136,13 @@
 int32_t QfD3D9DeviceAfterReset(HRESULT hr) {
     QfD3D9DeviceState& d = QfD3D9Device;
     int32_t result = 0;
+    if (ResultChanged(reportedReset, hr)) {
+        const D3DPRESENT_PARAMETERS& p = d.presentParameters;
+        DiagnosticWrite("QfD3D9: Reset returned %s (0x%08lX) for %ux%u, format %d, %s\n",
+                        ResultName(hr), static_cast<unsigned long>(hr), p.BackBufferWidth,
+                        p.BackBufferHeight, static_cast<int>(p.BackBufferFormat),
+                        p.Windowed ? "windowed" : "full screen");
+    }
     if (SUCCEEDED(hr)) {
         result = RestoreAfterReset();
     } else {
@@ -116,6 +195,7 @@
     QfD3D9DeviceState& d = QfD3D9Device;
     if (d.device == nullptr) return 0;
     const HRESULT hr = d.device->TestCooperativeLevel();
+    if (ResultChanged(reportedCooperativeLevel, hr)) ResultWrite("TestCooperativeLevel", hr);
     if (hr == D3DERR_DEVICENOTRESET) return ResetAndRestore(true);
     return SUCCEEDED(hr) ? 1 : 0;
 }
@@ -126,7 +206,11 @@
         d.inScene = 0;
         return 0;
     }
-    if (!d.inScene && SUCCEEDED(d.device->BeginScene())) d.inScene = 1;
+    if (!d.inScene) {
+        const HRESULT hr = d.device->BeginScene();
+        if (SUCCEEDED(hr)) d.inScene = 1;
+        if (ResultChanged(reportedBeginScene, hr) && FAILED(hr)) ResultWrite("BeginScene", hr);
+    }
     return d.inScene;
 }
 
